The desktop key tests show what happens while Right and Space are held, but they do not check that letting a key go frees the control it held. They also do not check what happens to one key when the other is released. A fault that drops both controls on the first release, or leaves the pad held after Right is up, could go unnoticed. Please cover key release while the level is played: Right let go after a run, and Right and Space held together and let go one after the other, in both orders.

The header comment says that key events hold the HUD's controls as fingers of their own. That claim has two halves: a key puts a finger down, and the same key takes that finger up again without touching any other. The tests around these lines deal well with the first half. The second half is used as a means, because keys are let go between two measurements, but what the release does to the pad is not asserted.

The place where this shows best is the point where `p2` is taken. The comment there speaks of a fresh starting point after 30 frames without keys, and the next statements press Right and Space. The test relies on the pad being free at that moment, yet it only stores a position. If Right were still held from the first run, the later masks would contain `GAMEPAD_KEY_RUN_RIGHT` just the same, so the expectations on `jumpKeys` could not tell the difference.

The helper `anyKeyFinger` is a second reason for the gap. It answers whether some slot from 1 to 4 is down, which is enough for the menus and the pause, where the expected answer is no finger at all. It cannot express that two fingers are down and then one. To pin down independence I need the number of slots in use, not a yes or no.

An example makes this concrete. Suppose slots 0 to 4 read 0, 1, 1, 0, 0 while both keys are held, and 0, 1, 0, 0, 0 once Space is up. The present helper returns true both times. A count gives 2 and then 1. If a faulty release cleared every slot, the count would be 0 where 1 is expected, and the test would fail at the right spot.

I therefore add `keyFingers`, which counts the same range with `std::count_if`, and let `anyKeyFinger` return whether that count is above 0. Its answer is the same for any content of the slots, so the checks that use it keep their meaning. The comment about the exclusive end and slot 0 moves to the counting function, since the range now stands there.

A finger count alone does not say which finger stayed. I also want the HUD's own view of the pad, so a small struct `PadLook` holds the count, `m_padCode` and `m_padTouchX` taken in one frame. Its starting values are -1, -1 and 0. None of them equals a value I expect, so a look that never happens fails. The pause flags next to the declarations already follow that rule, and I keep to it.

In the first test I take such a look right after `p2` is stored and before the two keys are pushed. The order is not critical for the HUD, because `SDL_PushEvent` probably only queues the key, as it does for the focus change, but reading first makes the intent plain. I also store `padKeys()` in `idleKeys`, which starts with all bits set. A skipped read then leaves the run bit in place, and the expectation of zero fails.

For the second part I need a short sequence in which two keys go down together and come up at different times. Both go down at frame 0, the first goes up at 10 and the last at 30, with looks at 10, 30 and 45. Each look is taken before the key event of the same frame is pushed, so it describes the state that the event is about to end.

The gaps are deliberately generous. A key event has to be read by the game, delivered as a touch and turned into pad keys, and I do not want to fix how many frames that takes. The focus test's comment asks for the pad to be centred within two frames, so the 20 frames between the first release and the next look, and the 15 after the last, leave plenty of room. The key masks are gathered from frame 20 to 29, well after the first release.

Both orders matter, because they fail in different ways. With Space released first, the pad must still read 128, the run bit `0x80000` must appear in the gathered mask and the jump bit `0x200` must not. With Right released first, the pad must read 0 with a touch of -1 and the run bit must be gone, while one finger remains for Space. A release that always took the latest finger, or always the lowest slot, would pass at most one of the two orders.

I do not assert that the jump bit stays set while Space alone is held. Whether the jump button keeps its bit for the whole hold or only for the press is a matter for the HUD, and nothing in these lines settles it. The finger count of 1 already shows that Space was not dropped along with Right. Likewise I make no claim about positions in this sequence, since the first test measures running and jumping already.

I considered extending the first test's timeline instead. It runs on fixed frame numbers, and putting another 100 frames into it would shift the Escape part and mix two questions in one failure. A separate test with its own run keeps the numbers readable. The two orders share that run, starting at `k_landed` and 60 frames later. As one sequence takes 45 frames, they do not overlap, and the level is only generated and loaded once more instead of twice.

The sequence is written once, as `letGoInTurn`, and takes the frame relative to its start. For frame 160 the first call gets 10 and acts, while the second gets -50 and does nothing. For frame 220 the second gets 10 and the first gets 70, which is past its last look. The run ends at frame 255, where the second sequence reaches 45 and takes its final look before the callback returns false.

The values that both orders share, namely two fingers and code 128 while both keys are down, then no finger, code 0 and touch -1 at the end, are checked in a loop with a trace that names the order. The `run.rc` and `run.inLevel` assertions come first, because the looks mean nothing if the level was not played. All the expected numbers rest on the meaning that the existing checks give to a held and a free pad, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Level 0 of the sample data played with the keyboard: SDL key events pushed
 // into the running game hold the HUD's controls as fingers of their own
-// while the level is played, and do nothing in the menus.
+// while the level is played, each let go with its own key, and do nothing in
+// the menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,68 @@
     return pad ? static_cast<unsigned>(pad->GetKeys() | pad->GetKeysPressed()) : 0u;
 }
 
-// Looks at touch slots 1 to 4, as the end of the range is exclusive; slot 0 is left out.
+// Counts the touch slots 1 to 4 that are down, as the end of the range is exclusive; slot 0 is
+// left out.
+int keyFingers()
+{
+    return static_cast<int>(
+        std::count_if(touchDown + 1, touchDown + 5, [](unsigned char d) { return d != 0; }));
+}
+
 bool anyKeyFinger()
 {
-    return std::any_of(touchDown + 1, touchDown + 5, [](unsigned char d) { return d != 0; });
+    return keyFingers() > 0;
+}
+
+// The key fingers and the HUD's pad in one frame. No starting value is one that a test expects, so
+// a look that never happens fails it.
+struct PadLook
+{
+    int fingers = -1;
+    int code = -1;
+    int touchX = 0;
+};
+
+PadLook lookAtPad(CMainGame* game)
+{
+    PadLook look;
+    look.fingers = keyFingers();
+    look.code = game->m_pHUD->m_padCode;
+    look.touchX = game->m_pHUD->m_padTouchX;
+    return look;
+}
+
+// What letGoInTurn sees: both keys held, only the last one held, and none.
+struct LetGo
+{
+    PadLook both, lastHeld, none;
+    unsigned keysLastHeld = 0;
+};
+
+// Frame n of a sequence counted from 0: both keys go down at 0, first goes up at 10 and last at 30;
+// the final look is at 45. Other frames do nothing. Each look comes before the key event of its
+// frame, and the mask is gathered only once the first release has had time to arrive.
+void letGoInTurn(LetGo& seen, int n, CMainGame* game, SDLKey first, SDLKey last)
+{
+    if (n == 0)
+    {
+        pushKey(first, true);
+        pushKey(last, true);
+    }
+    if (n == 10)
+    {
+        seen.both = lookAtPad(game);
+        pushKey(first, false);
+    }
+    if (n >= 20 && n < 30)
+        seen.keysLastHeld |= padKeys();
+    if (n == 30)
+    {
+        seen.lastHeld = lookAtPad(game);
+        pushKey(last, false);
+    }
+    if (n == 45)
+        seen.none = lookAtPad(game);
 }
 
 //! By this frame the player has landed and stands at his way point.
@@ -89,6 +148,9 @@
     irr::core::vector3df p0, p1, p2, p3;
     float peak = -99;
     unsigned runKeys = 0, jumpKeys = 0;
+    // All bits set, so that a look that never happens still shows the run key.
+    unsigned idleKeys = ~0u;
+    PadLook released;
     int padCode = -1;
     // The two pause flags start opposite to what is expected, so a look that never happens fails
     // the test.
@@ -121,6 +183,8 @@
                 // A fresh starting point after 30 frames without keys, so that the jump is
                 // measured apart from the first run.
                 p2 = boy->m_Pos;
+                released = lookAtPad(game);
+                idleKeys = padKeys();
                 pushKey(SDLK_RIGHT, true);
                 pushKey(SDLK_SPACE, true);
             }
@@ -183,6 +247,11 @@
     // stays within 0.05, a run without a jump.
     EXPECT_GT(p1.Y - p0.Y, 2.0f) << "from " << p0.Y << " to " << p1.Y;
     EXPECT_NEAR(p1.Z, p0.Z, 0.05f);
+    // Right let go: no finger is left, the pad is centred and the run key is up.
+    EXPECT_EQ(released.fingers, 0);
+    EXPECT_EQ(released.code, 0);
+    EXPECT_EQ(released.touchX, -1);
+    EXPECT_EQ(idleKeys & GAMEPAD_KEY_RUN_RIGHT, 0u);
     // Right and Space: he rises while he moves on.
     EXPECT_NE(jumpKeys & GAMEPAD_KEY_JUMP, 0u);
     EXPECT_NE(jumpKeys & GAMEPAD_KEY_RUN_RIGHT, 0u);
@@ -192,6 +261,40 @@
     EXPECT_FALSE(pausedBeforeEscape);
     EXPECT_TRUE(pausedAfterEscape);
     EXPECT_FALSE(fingerInPause);
+}
+
+// Two keys held at once are two fingers, so letting one go must leave the other in place. Both
+// orders are played in one run: Space goes first from frame 150, Right goes first from frame 210.
+TEST(DesktopKeys, EachOfTwoHeldKeysIsLetGoOnItsOwn)
+{
+    Generated data;
+    ASSERT_TRUE(data.ok);
+    LetGo spaceFirst, rightFirst;
+    const auto run = runLevelZero(data.dir.path(), [&](int n, CMainGame* game) {
+        letGoInTurn(spaceFirst, n - k_landed, game, SDLK_SPACE, SDLK_RIGHT);
+        letGoInTurn(rightFirst, n - k_landed - 60, game, SDLK_RIGHT, SDLK_SPACE);
+        return n < k_landed + 105;
+    });
+    ASSERT_EQ(run.rc, 0) << run.err;
+    ASSERT_TRUE(run.inLevel) << run.err;
+    for (const LetGo* seen : {&spaceFirst, &rightFirst})
+    {
+        SCOPED_TRACE(seen == &spaceFirst ? "Space let go first" : "Right let go first");
+        EXPECT_EQ(seen->both.fingers, 2);
+        EXPECT_EQ(seen->both.code, 128);
+        EXPECT_EQ(seen->lastHeld.fingers, 1);
+        EXPECT_EQ(seen->none.fingers, 0);
+        EXPECT_EQ(seen->none.code, 0);
+        EXPECT_EQ(seen->none.touchX, -1);
+    }
+    // Space is up, Right still holds the pad at its far right.
+    EXPECT_EQ(spaceFirst.lastHeld.code, 128);
+    EXPECT_NE(spaceFirst.keysLastHeld & GAMEPAD_KEY_RUN_RIGHT, 0u);
+    EXPECT_EQ(spaceFirst.keysLastHeld & GAMEPAD_KEY_JUMP, 0u);
+    // Right is up: the pad is free although Space is still held.
+    EXPECT_EQ(rightFirst.lastHeld.code, 0);
+    EXPECT_EQ(rightFirst.lastHeld.touchX, -1);
+    EXPECT_EQ(rightFirst.keysLastHeld & GAMEPAD_KEY_RUN_RIGHT, 0u);
 }
 
 // No key release is sent here, so the loss of focus at frame 160 is what must free the finger and
